When a static synapse's parameters contain both an unknown key and a bad g_syn value, the error reported depends on how the unknown key sorts against "g_syn". The header of synapse_config_from_json promises the first unknown key, then the first bad value, and stdp already behaves that way. Static should follow the same rule, so that a misspelled or misplaced parameter is named before any complaint about a value. The stdp and static kinds should also share one set of reading rules, so they cannot drift apart again. Accepted configurations, defaults, ranges and error texts must stay as they are.

The two kinds that have defaults are read in two different ways today. stdp_config walks the object once to check that every key appears in kStdpFields, and only then walks the table to coerce the values. static_config has a single loop that rejects a key other than "g_syn" and coerces the value of "g_syn" in the same pass. Its own comment admits the consequence: the error depends on the object's iteration order.

That order is fixed, because JsonObject keeps its keys in ascending byte order, so the result is at least repeatable. It is still arbitrary for the person who reads the message. An unknown key that sorts before "g_syn" is reported first, while one that sorts after it is hidden behind a bad g_syn value. The header declares one order for the function, the first unknown key and then the first bad value in field order, and static does not keep to it.

Take a static synapse with g_syn set to -1.0 and tau_plus set to 20.0. The present loop reaches "g_syn" first, since g sorts before t, and returns OutOfRange for g_syn with the text "must be in [0, 10000]". The caller corrects the value, tries again, and only then learns that static has no tau_plus at all. With the membership check done first, the same object gives UnknownParameter for tau_plus straight away, which is the more fundamental mistake.

If the stray key is a_plus instead, again with g_syn at -1.0, the present code already reports a_plus as unknown, because a sorts before g. The new code gives the same answer. These two inputs differ only in the name of the stray key, yet today they produce different kinds of error. A test needs the tau_plus case, because the a_plus case alone passes with either version.

The smallest repair would be to give static_config a second loop. I decide against it because that would copy the two-phase logic of stdp_config by hand, and separate copies of one rule are how the two kinds came to disagree. The stdp reader already has the right shape: a table of key, member and range, then a membership pass, then a value pass. The only things that tie it to stdp are the config type, which also fixes the member pointer in RangedField, the table it names, and the closing comparison of w_max with w_min.

So I make RangedField a template over the config type and move the two passes into a function template, ranged_config, which takes a table and the object. It starts from a default-constructed Config, returns that unchanged when fields is null, and otherwise applies the two passes. Both Config and the table length are deduced from the std::array argument, so a call names just the table and the fields. The length parameter is a std::size_t, so I include <cstddef> rather than lean on <array> for it.

Static then becomes data: a table with one row for g_syn, carrying the same bounds of 0 and 10000 that its loop passes to coerce_f32_in_range now. With that table in place static_config has nothing left to do, so I drop it and let the Static case call ranged_config directly. A wrapper that only forwards its argument would add a name without adding a rule.

Stdp keeps its own function because it has one rule that a table of independent ranges cannot express, namely that w_max must not be below w_min. I leave that comparison outside the shared reader and run it on the finished config. It must run only when reading has succeeded, so the condition tests the expected before it looks at the bounds. On a failed read the original error passes through untouched.

The stdp results should therefore not move at all. An object with w_min 0.6 and w_max 0.4 passes both range checks and then fails the comparison, giving OutOfRange for w_max with "must be >= w_min", exactly as now. A lone w_min of 0.6 is still accepted against the default w_max of 1.0. The order of the rows in kStdpFields is unchanged, so the bad value that is reported first among several is also unchanged.

I leave the plastic kind out of this. Its config has no default values, and plastic_config_from_json requires all sixteen fields, with its own order of errors that includes missing keys. A reader that silently keeps a default for an absent key would be wrong there, and adding a switch for required fields would complicate the shared function for the benefit of a kind that already has its own reader.

As for callers, both the engine build in core/store/build_engine.cpp and the bulk path in python/sim_bulk.cpp pass a null pointer when no parameters are given. That case still yields the defaults for both kinds, which for static is a g_syn of 1.0. The one difference a caller can observe is which error comes back for a static object that has a bad g_syn together with an unknown key sorting after it. Such an object is refused either way, so nothing accepted becomes rejected or the reverse.

Tests should pin the static object with g_syn -1.0 and tau_plus 20.0 to an unknown tau_plus, and keep a static object with only g_syn -1.0 as out of range. A g_syn that is not a number, next to an unknown later key, is worth adding too, since the WrongType path has the same ordering problem. For stdp I would check the w_min 0.6 and w_max 0.4 pair and an unknown key beside a bad value. The opening comment and the comment about iteration order describe the old split, so the first needs rewording and the second goes away with its loop.

@@ -1,12 +1,14 @@
 /*
  * Turns a synapse kind plus an optional JSON object of parameters into a SynapseConfig, reporting
- * problems as ParamError. STDP keys are first checked against a table, then each present value is
- * range-checked into a defaulted StdpConfig before the bounds are compared; static accepts only
- * g_syn; the plastic kind is handed to plastic_config_from_json.
+ * problems as ParamError. The stdp and static kinds are each described by a table of fields and
+ * read by the same code: all keys are first checked against the table, then each present value is
+ * range-checked into a defaulted config. Stdp also compares its weight bounds afterwards; the
+ * plastic kind is handed to plastic_config_from_json.
  */
 #include "core/engine/synapse_config_json.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/engine/plastic_config_json.hpp"
 #include "core/models/coerce.hpp"
@@ -14,16 +16,18 @@
 namespace vorn {
 namespace {
 
+// One optional parameter of a Config: its JSON key, the member it sets and its inclusive range.
+template <typename Config>
 struct RangedField {
     std::string_view key;
-    float StdpConfig::*field;
+    float Config::*field;
     float lo;
     float hi;
 };
 
 // Table order is the order values are validated, so it decides which bad value is reported first;
 // the ranges are the same as StdpSynapse::set_param's.
-constexpr std::array<RangedField, 7> kStdpFields{{
+constexpr std::array<RangedField<StdpConfig>, 7> kStdpFields{{
     {"w_min", &StdpConfig::w_min, 0.0f, 1.0f},
     {"w_max", &StdpConfig::w_max, 0.0f, 1.0f},
     {"g_syn", &StdpConfig::g_syn, 0.0f, 10000.0f},
@@ -33,20 +37,29 @@
     {"tau_minus", &StdpConfig::tau_minus, 0.001f, 10000.0f},
 }};
 
-std::expected<StdpConfig, ParamError> stdp_config(const JsonObject* fields) {
-    StdpConfig c;
+// A static synapse has a single parameter, with the same range as g_syn of stdp.
+constexpr std::array<RangedField<StaticConfig>, 1> kStaticFields{{
+    {"g_syn", &StaticConfig::g_syn, 0.0f, 10000.0f},
+}};
+
+// Reads the fields of a table over the defaults of Config. Absent keys keep their default, and
+// null fields give the defaults alone. Rules that relate two fields are left to the caller.
+template <typename Config, std::size_t N>
+std::expected<Config, ParamError> ranged_config(const std::array<RangedField<Config>, N>& table,
+                                                const JsonObject* fields) {
+    Config c;
     if (fields == nullptr)
         return c;
     // Every key is checked for membership before any value is read, so an unknown key is reported
-    // ahead of any bad value.
+    // ahead of any bad value, wherever the two stand in the object.
     for (const auto& [key, value] : *fields) {
         bool known = false;
-        for (const RangedField& f : kStdpFields)
+        for (const RangedField<Config>& f : table)
             known = known || f.key == key;
         if (!known)
             return std::unexpected(ParamError::unknown(key));
     }
-    for (const RangedField& f : kStdpFields) {
+    for (const RangedField<Config>& f : table) {
         const JsonValue* value = fields->find(f.key);
         if (value == nullptr)
             continue;
@@ -55,27 +68,16 @@
             return std::unexpected(std::move(v.error()));
         c.*f.field = *v;
     }
-    // The bounds are compared only after both are read, so either may be given alone, e.g. a lone
-    // w_min 0.6 is fine against the default w_max 1.0, while w_min 0.6 with w_max 0.4 fails here.
-    if (c.w_max < c.w_min)
-        return std::unexpected(ParamError::out_of_range("w_max", "must be >= w_min"));
     return c;
 }
 
-std::expected<StaticConfig, ParamError> static_config(const JsonObject* fields) {
-    StaticConfig c;
-    if (fields == nullptr)
-        return c;
-    // Unlike stdp, keys and values are checked in one pass, so the error depends on the object's
-    // iteration order.
-    for (const auto& [key, value] : *fields) {
-        if (key != "g_syn")
-            return std::unexpected(ParamError::unknown(key));
-        auto v = coerce_f32_in_range("g_syn", value, 0.0f, 10000.0f);
-        if (!v)
-            return std::unexpected(std::move(v.error()));
-        c.g_syn = *v;
-    }
+std::expected<StdpConfig, ParamError> stdp_config(const JsonObject* fields) {
+    auto c = ranged_config(kStdpFields, fields);
+    // The bounds are compared only after both are read, so either may be given alone, e.g. a lone
+    // w_min 0.6 is fine against the default w_max 1.0, while w_min 0.6 with w_max 0.4 fails here.
+    // An error from reading the fields is returned as it is.
+    if (c && c->w_max < c->w_min)
+        return std::unexpected(ParamError::out_of_range("w_max", "must be >= w_min"));
     return c;
 }
 
@@ -101,7 +103,7 @@
             return SynapseConfig{*c};
         }
         case SynapseKind::Static: {
-            auto c = static_config(fields);
+            auto c = ranged_config(kStaticFields, fields);
             if (!c)
                 return std::unexpected(std::move(c.error()));
             return SynapseConfig{*c};
